Writing the data rows of a save does more work per row than it needs to. For every row, WriteRows walks all channels twice and reads the same sample times again, even for channels whose position has not moved. It also calls Progress after each row, although the percentage rarely changes. Large recordings with many channels on different sampling times pay for this on every row. Make the row merge cheaper for both save variants. The written rows and data blocks, the progress messages and the response to a cancel must stay exactly as they are.

WriteRows is the hot path of a save, because its inner loop runs once for every row in the file. Today each turn of that loop first walks the channels to find the smallest time under any cursor. It then walks them again to write either the sample at that time or MissingValue. The body is short, but a recording can hold up to two million samples, so any waste in it is multiplied heavily.

The waste is repeated reading. In the first walk a channel's time is read once for the comparison and a second time when it becomes the new minimum. The second walk reads it again to test for equality with t. A slow channel beside a fast one keeps its cursor still for many rows, yet its bounds check and its time are evaluated afresh in each of them. Nothing about that channel changes until it writes a sample.

The comment in the loop gives a good example: A has times 0 and 2, and B has times 0 and 1. The present loop calls Time four times for row 0, five times for row 1 and twice for row 2, which makes 11 calls for four samples. If the time is remembered until the cursor moves, four calls are enough: two before the first row and two when both channels advance after row 0. The rows are the same either way: 0 with A and B, 1 with missing and B, 2 with A and missing.

So I keep a vector named heads, parallel to channels, with one optional time per channel. It is filled before the first block and refreshed only for a channel that has just written a sample. An empty entry means that the channel is exhausted. I prefer an optional to a sentinel such as the largest possible time, because the merge works on integer ticks as well as on double seconds, and a sentinel would reserve a value that a sample could in principle carry.

With the heads at hand, the separate search for the minimum can go. While a row is written, each channel's head after that row is already known, so the same pass can collect the smallest one as the time of the next row. The variable next holds it, and the inner loop runs while next has a value. The comparison stays a strict less-than in channel order, so next is always the time that the present search would find at the start of the following row.

A priority queue is the textbook answer to a merge, but it does not fit here. Every row carries one value per channel, MissingValue included, so the row pass has to visit each channel anyway. A heap would make the search cheaper in theory and then add its own upkeep on top of a walk that cannot be avoided. With the few channels that a logger has, one flat pass is simpler and probably faster too.

Repeated times within one channel need care. If a channel has two samples at time 5, today's loop writes the first in one row at 5 and the second in another row at 5. With the heads, the refreshed head is 5 again after the first sample, next becomes 5, and the second row follows in the same way. The refresh therefore has to happen before the head is offered to next, which is why both steps sit in this order inside the channel loop.

The block boundaries must not move either, since they are part of the file. Because next lives outside the block loop, it survives the end of a full DataBlock, and the following block starts with the right row. If the last row happens to fill a block, the present code opens one more block, finds no time and ends it empty. The new loop does the same, because next is then empty and its body is never entered. A save without any samples likewise still gets its single empty DataBlock.

The other cost per row is Progress. By its declaration it posts the percentage only when that differs from the last one posted, so most calls end without a message. A small helper, NextProgress, gives the sample count at which the percentage next rises, and WriteRows calls Progress only once done has reached that count. For a single channel with 1000 samples, that means 101 calls instead of 1000: one at done 1 for 0 percent, then one at 10, 20 and so on up to 1000.

The threshold has to be rounded up. With a total of 3 and done at 1, the percentage is 33, and 34 percent of 3 is 1.02, so the next count is 2, where the percentage is 66. Rounding down would give 1 and allow needless calls. The helper uses the truncating formula done * 100 / total, and it still has to be checked that Progress computes it in the same way. A total of zero or less has no percentage, so the helper returns the largest int64_t rather than divide.

In the reader variant, done carries on from one file to the next, and so does the last percentage posted. I therefore start the threshold at 0 in each call of WriteRows, so the first row of every file always reaches Progress, which then decides as it does now. The cancel check stays after each row and in front of the progress step, so a cancel still ends the save after the current row and posts no further percentage for it.

Tests should pin the results rather than the number of calls. I would check the rows for A and B above, a channel with a repeated time, an empty channel beside a full one, and enough rows to fill more than one DataBlock. For progress, the sequence of svProgress values should be compared for totals such as 3, 7 and 1000, and for a reader save of two files, where no percentage may be posted twice in a row. The declaration of WriteRows and what it asks of a channel stay as they are.

@@ -18,6 +18,7 @@
 #include "link/uExceptions1V0.h"
 #include "loggers/uLoggerTime.h"
 
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -90,6 +91,36 @@
     int32_t& Cursor() { return At; }
 };
 
+// The time of the sample under a channel's cursor; empty once the channel is exhausted.
+template <class Channel>
+auto HeadTime(Channel& c) -> std::optional<decltype(c.Time(0))>
+{
+    if (c.Cursor() < c.Count())
+        return c.Time(c.Cursor());
+    return std::nullopt;
+}
+
+// Lowers next to head when head is the earlier of the two; an empty head changes nothing.
+template <class Time>
+void TakeEarlier(std::optional<Time>& next, const std::optional<Time>& head)
+{
+    if (head && (!next || *head < *next))
+        next = head;
+}
+
+// The smallest sample count whose percentage of total is above that of done. Until it is reached,
+// Progress would find the percentage unchanged.
+int64_t NextProgress(int64_t done, int64_t total)
+{
+    // Without a total there is no percentage to wait for.
+    if (total <= 0)
+        return std::numeric_limits<int64_t>::max();
+    // With done 255 and total 1000 the percentage is 25, and 26 is reached at 260. Rounded up,
+    // because the percentage itself is rounded down.
+    const int64_t percent = done * 100 / total;
+    return ((percent + 1) * total + 99) / 100;
+}
+
 // Writes one block with one write call per item, in the items' order. Because of this, every
 // per-channel block lists the channels in the same order as the values in each data row.
 template <class Items, class Write>
@@ -145,35 +176,50 @@
                                 int64_t total)
 {
     using TTime = decltype(channels.front().Time(0));
+    // The time under each channel's cursor, in the channels' order. It is read again only when the
+    // cursor moves, so a channel without a sample in a row costs one comparison with the row's time.
+    std::vector<std::optional<TTime>> heads;
+    heads.reserve(channels.size());
+    // The time of the next row, the smallest of the heads; it is empty once every channel is
+    // exhausted, which ends the rows.
+    std::optional<TTime> next;
+    for (Channel& c : channels) {
+        heads.push_back(HeadTime(c));
+        TakeEarlier(next, heads.back());
+    }
+    // The first row always reports; lastPercent_ may stem from an earlier file.
+    int64_t progressAt = 0;
     for (;;) {
         f.BeginBlock(TDataBlockType::DataBlock);
         bool blockFull = false;
-        for (;;) {
-            // t becomes the smallest time under any channel's cursor; it stays empty once every
-            // channel is exhausted, which ends the rows.
-            std::optional<TTime> t;
-            for (Channel& c : channels)
-                if (c.Cursor() < c.Count() && (!t || c.Time(c.Cursor()) < *t))
-                    t = c.Time(c.Cursor());
-            if (!t)
-                break;
-            f.WriteDouble(rowTime(*t));
-            for (Channel& c : channels) {
+        while (next) {
+            const TTime t = *next;
+            // Collected anew below, in the same pass that writes the row.
+            next.reset();
+            f.WriteDouble(rowTime(t));
+            for (std::size_t i = 0; i < channels.size(); ++i) {
                 // Channels with a sample at exactly t write it and advance; the others write
                 // MissingValue. For example, with A at times {0,2} and B at {0,1}, the rows are
                 // 0:(A,B), 1:(missing,B), 2:(A,missing).
-                if (c.Cursor() < c.Count() && c.Time(c.Cursor()) == *t) {
+                if (heads[i] == t) {
+                    Channel& c = channels[i];
                     f.WriteSingle(c.Value(c.Cursor()));
                     ++c.Cursor();
                     ++done;
+                    heads[i] = HeadTime(c);
                 } else {
                     f.WriteSingle(MissingValue());
                 }
+                TakeEarlier(next, heads[i]);
             }
             // Cancellation is checked once per row, and a cancel returns false at once.
             if (Terminated())
                 return false;
-            Progress(done, total);
+            // Called only when the percentage can have changed.
+            if (done >= progressAt) {
+                Progress(done, total);
+                progressAt = NextProgress(done, total);
+            }
             // Once the block reaches kDataBlockClose bytes, it is ended and the outer loop begins
             // a new one for the remaining rows.
             if (static_cast<uint16_t>(f.BlockSize()) >= kDataBlockClose) {
